When a serial port cannot be opened, the error text often sends the user off to investigate. A missing port gets a pointer to /dev/serial/by-id, or nothing at all if the port vanishes during the open. A refused port gets a fuser command, or advice to delete a lock file that may belong to a running program. The text should itself list the adapters that are plugged in, and name the program that holds the port wherever this user can find that out. Where it cannot be found out, the advice should be one that still helps.

Two kinds of open failure leave the user with homework today. For a path that does not exist, the text asks whether the adapter is plugged in and points to /dev/serial/by-id. For a port that the serial library refuses with PermissionError, busyText() either tells the user to remove a lock file or says that another program has the port and suggests fuser. In both cases the program runs on the machine where the answer lies, so it can look for itself.

The Busy text has a second problem beyond convenience. Whenever libraryLockFile exists, busyText() returns the advice to run sudo rm on it, guarded only by "if no program uses the port". It never checks whether a program does. A running program that opened the port through the same library leaves exactly such a file, so a user who skips the condition removes the lock of a live holder.

The fuser advice is weak too. Run by an ordinary user, fuser sees the open files of that user's own processes, but not those of another user's. Once the program has done that same search and found nothing, repeating it with the same rights gives nothing new. The fallback therefore has to say sudo fuser -v, while the rest of that sentence can stay.

For the holder I read /proc directly. holdersOf() resolves the path with canonicalFilePath(), walks the numeric entries of /proc, and compares the target of each link in a process's fd folder with that device. Resolving first matters because a user often gives a /dev/serial/by-id link, while the fd link names the device node itself. Starting fuser as a child process would be the obvious alternative, but it may not be installed, its output would need parsing, and a blocking child does not belong inside an open.

The process looking for the holder leaves itself out, through QCoreApplication::applicationPid(). The sentence speaks of another program, and naming our own PID there would be false. If this process is the only one found, the text falls through to the later cases.

Another user's process hides its fd folder from an ordinary user, but the library's lock file can still give it away. QLockFile::getLockInfo() returns the PID and the program name stored in that file, and /proc/PID/comm is normally readable by everyone. So lockFileHolder() is the second source, and its sentence ends with "according to" and the file, because it rests on what the file says and not on an open descriptor.

A PID in an old lock file may since have gone to an unrelated process. For that reason lockFileHolder() accepts the process only when the stored program name starts with the process's own name. The comparison is a prefix test because comm holds at most 15 characters. A script whose process name differs from its interpreter fails the test, and the user then gets the present lock file advice with its condition, which is no worse than now.

Take /dev/ttyUSB0 opened exclusively by a program called logger with PID 812, run by the same user, with no library lock file. The present lines give "/dev/ttyUSB0: in use by another program (find it with: fuser -v /dev/ttyUSB0)". The new lines give "/dev/ttyUSB0: in use by another program: PID 812 (logger)". If logger belongs to another user and its lock file names it, the present lines advise sudo rm on that file. The new lines give the same PID and name, followed by "according to" and the file's path.

Open descriptors are checked before the lock file on purpose. A process that has the device open may not be the one that caused the refusal, for instance when it opened the port without exclusivity and a leftover lock file is the real obstacle. Even so, removing the lock while that process uses the port would be wrong, so it is the right thing to report first. Once it is closed, the next attempt reports the lock file.

For a missing port, missingText() lists the entries of /dev/serial/by-id with their full paths, so one can be copied straight into the configuration. With a single entry usb-adapter-if00 and a request for /dev/ttyUSB7, the present text is "/dev/ttyUSB7: no such port (is the adapter plugged in? see /dev/serial/by-id)". The new text ends in "/dev/serial/by-id has: /dev/serial/by-id/usb-adapter-if00)" instead. When the folder is absent or empty, the sentence stays exactly as it is now.

The DeviceNotFoundError case moves to the same function. It covers a port that disappears after the exists() check, and today it says only "no such port", which is less help than the earlier check gives for the same situation. In that short window the folder may still list the vanished port, so missingText() skips an entry equal to the requested path. Otherwise the message could offer the very name it has just called missing.

A service calls open() before each poll while its line is lost, and it reports openErrorText() when the text changes. Stable wording therefore matters: the PIDs are sorted numerically and the adapters by name, so an unchanged situation yields an unchanged sentence. Plugging in a different adapter does alter the Missing text and so produces one more message, which I consider useful. The /proc walk costs a little on each refused attempt, but it runs only in the PermissionError case, and a successful open never reaches it.

All of this can fail quietly, and should. A process may end between the listing and the reading of its name, in which case processName() returns an empty string and the process is skipped. A system that hides other processes in /proc simply yields no holders. Each of those paths ends in a sentence that still tells the user what to do. The OpenError values passed to setOpenError() do not change, so code that decides between waiting and asking for help sees the same result.

A test should hold a pseudo-terminal exclusively from a child process, open it here, and expect Busy together with the child's PID in the text. The same set-up with the test process itself as holder must not name its own PID. A lock file whose PID has ended should still bring the sudo rm advice. For a missing port, the check should accept either ending, since the machine that runs the test may have adapters of its own.

@@ -2,23 +2,124 @@
 
 #include "serialread.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // A write that cannot get its bytes out within this long has failed.
 constexpr int writeGiveUpMs = 1000;
+
+// No such port: names the adapters that are plugged in, so that a wrong name
+// shows at once.
+QString missingText(const QString &path)
+{
+    const QDir folder(QStringLiteral("/dev/serial/by-id"));
+    const QStringList entries = folder.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList adapters;
+    for (const QString &entry : entries) {
+        const QString adapter = folder.filePath(entry);
+        // A port that vanished just now may still be listed.
+        if (adapter != path)
+            adapters << adapter;
+    }
+    if (adapters.isEmpty())
+        return QStringLiteral("%1: no such port (is the adapter plugged in? see /dev/serial/by-id)").arg(path);
+    return QStringLiteral("%1: no such port (is the adapter plugged in? /dev/serial/by-id has: %2)")
+        .arg(path, adapters.join(QStringLiteral(", ")));
+}
+
+// The name of process `pid` (at most 15 characters); empty once it has ended.
+QString processName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+QString processText(qint64 pid, const QString &name)
+{
+    return QStringLiteral("PID %1 (%2)").arg(QString::number(pid), name);
+}
+
+// The other processes that have the device `path` leads to open. Those of
+// another user are found by root only.
+QStringList holdersOf(const QString &path)
+{
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return QStringList();
+
+    std::vector<qint64> pids;
+    const QStringList entries
+        = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (isPid && pid != QCoreApplication::applicationPid())
+            pids.push_back(pid);
+    }
+    // The same holders always give the same text.
+    std::sort(pids.begin(), pids.end());
+
+    QStringList holders;
+    for (const qint64 pid : pids) {
+        const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+        const QStringList fds
+            = folder.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        const bool holds = std::any_of(fds.begin(), fds.end(),
+            [&](const QString &fd) { return QFile::symLinkTarget(folder.filePath(fd)) == device; });
+        if (!holds)
+            continue;
+        const QString name = processName(pid);
+        if (!name.isEmpty())
+            holders << processText(pid, name);
+    }
+    return holders;
+}
+
+// The other running process the serial library's lock file names; empty when
+// there is none. A process of another name only got the PID of a holder that
+// has ended.
+QString lockFileHolder(const QString &libraryLockFile)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (libraryLockFile.isEmpty() || !QLockFile(libraryLockFile).getLockInfo(&pid, &host, &program)
+        || pid == QCoreApplication::applicationPid())
+        return QString();
+    const QString name = processName(pid);
+    if (name.isEmpty() || !program.startsWith(name))
+        return QString();
+    return processText(pid, name);
+}
 
 // The port held, yet refused: another program opened it exclusively, or the
 // serial library's own lock file is in the way (left by another user's run).
 QString busyText(const QString &path, const QString &libraryLockFile)
 {
+    const QStringList holders = holdersOf(path);
+    if (!holders.isEmpty())
+        return QStringLiteral("%1: in use by another program: %2").arg(path, holders.join(QStringLiteral(", ")));
+    const QString holder = lockFileHolder(libraryLockFile);
+    if (!holder.isEmpty())
+        return QStringLiteral("%1: in use by another program: %2 according to %3").arg(path, holder, libraryLockFile);
     if (QFileInfo::exists(libraryLockFile))
         return QStringLiteral("%1: the serial library's lock file %2 is in the way; if no program uses the port, "
                               "remove it: sudo rm %2")
             .arg(path, libraryLockFile);
-    return QStringLiteral("%1: in use by another program (find it with: fuser -v %1)").arg(path);
+    // Not one of this user's programs, then: only root can find it.
+    return QStringLiteral("%1: in use by another program (find it with: sudo fuser -v %1)").arg(path);
 }
 
 } // namespace
@@ -45,8 +146,7 @@
 
     const QFileInfo info(path);
     if (!info.exists()) {
-        setOpenError(
-            Missing, QStringLiteral("%1: no such port (is the adapter plugged in? see /dev/serial/by-id)").arg(path));
+        setOpenError(Missing, missingText(path));
         return false;
     }
     // A port a user may not use belongs to a group (dialout on Debian).
@@ -80,7 +180,8 @@
 
     switch (port->error()) {
     case QSerialPort::DeviceNotFoundError:
-        setOpenError(Missing, QStringLiteral("%1: no such port").arg(path));
+        // It was there a moment ago: pulled while being opened.
+        setOpenError(Missing, missingText(path));
         break;
     case QSerialPort::PermissionError:
         // Readable and writable by this user, yet refused: another program
